When a server test gets a different packet from the one it waits for, the failure of `expect` gives only the two type numbers. The failure should also describe what arrived, such as names and the start of the text, so that the stray packet can be identified.

`expect` reads one packet and makes two non-fatal checks. If the type is wrong, `EXPECT_EQ(p.type, type)` prints the two numbers and nothing else, although `p` already holds the decoded names and text. If `p.ok` is false, the message says "no whole packet of type" and dumps the log, but it does not tell a missing packet from one that arrived and could not be decoded. Tests call `expect` directly for presence packets, so a bare number often leaves open which user or message got in the way.

I put the description in a file-local `describe` and stream it into both checks. The alternative is to stream `p.text` and `p.name` directly, as `expect_quiet` does. However, a message text can be close to 2 MiB, and other bytes in it could garble the output. `describe` therefore shows at most 80 bytes of the text, next to its full size, and passes strings through gtest's `PrintToString`, which quotes them and escapes unprintable bytes. The checks themselves and the returned packet stay as they are.

Suppose a test waits for type 4 and gets type 7 for bob. Today the failure shows 7 against 4. With the description it also says "got type 7", the packet's size and `name "bob"`. If nothing arrives, `raw` should be empty, because `read_local_packet` returns an empty string on time-out or end of file, and the message then says so. A packet that arrives but does not decode is reported with its type and size and the words "not decoded", without fields that may be unset.

`expect_quiet` goes through `online_list` and repeats the type check. Its comment says that this second check adds the text and name, which is no longer the whole reason for it, so I reword the comment: the second check still gives the text in full. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with a wrong type and look for the name. A text of more than 80 bytes would pin down the cut.

@@ -22,6 +22,28 @@
 #include <syslog.h>
 
 namespace st {
+
+namespace {
+
+// What a failed check says about the packet it got. A text can be almost 2 MiB long, so only its
+// first bytes are shown, quoted and escaped.
+std::string describe(const Packet &p)
+{
+	constexpr size_t shown = 80;
+	if (p.raw.empty())
+		return "got nothing (time-out or end of file)";
+	std::string s = "got type " + std::to_string(p.type) + ", " + std::to_string(p.raw.size()) + " bytes";
+	if (!p.ok)
+		return s + ", not decoded";
+	if (!p.name.empty())
+		s += ", name " + ::testing::PrintToString(p.name);
+	if (!p.from.empty() || !p.to.empty())
+		s += ", from " + ::testing::PrintToString(p.from) + " to " + ::testing::PrintToString(p.to) + ", text (" +
+		     std::to_string(p.text.size()) + " bytes) " + ::testing::PrintToString(p.text.substr(0, shown));
+	return s;
+}
+
+}  // namespace
 
 std::vector<Packet> whole_packets(const std::string &stream, size_t *tail)
 {
@@ -139,8 +161,8 @@
 	Packet p = next(fd, timeout_ms);
 	// Both checks are non-fatal, so the packet is returned even when it is wrong or missing (then
 	// p.ok is false).
-	EXPECT_TRUE(p.ok) << "no whole packet of type " << type << "\n" << log_->dump();
-	EXPECT_EQ(p.type, type);
+	EXPECT_TRUE(p.ok) << "no whole packet of type " << type << ", " << describe(p) << "\n" << log_->dump();
+	EXPECT_EQ(p.type, type) << describe(p);
 	return p;
 }
 
@@ -157,8 +179,8 @@
 
 void ServerTest::expect_quiet(int fd)
 {
-	// online_list has already checked the type through expect; this check adds the stray packet's
-	// text and name to the failure message.
+	// online_list has already checked the type through expect, which describes a wrong packet with
+	// its text cut short; this check gives the stray packet's text in full.
 	Packet p = online_list(fd);
 	EXPECT_EQ(p.type, LOCAL_PACKET_ONLINE_USERS) << "unexpected packet of type " << p.type << " text " << p.text
 						     << " name " << p.name;
